Two of the damaged-sound inputs in the sound clip tests are not the bytes they appear to be. The "RIFF without WAVE" input and the contents of sounds/broken.wav both stop after five bytes, so neither test reaches the form type or the junk chunk written in it. The decoder could accept an AVI form type and these tests would still pass. Both inputs should arrive whole, and an otherwise valid sound under the wrong form type should be refused for that reason. Keep covering files that break off inside the RIFF header.

The cause is how a string literal becomes a std::string. `Case::bytes` is a std::string, and the "RIFF without WAVE" row initialises it from `"RIFF\x04\0\0\0AVI "`. That conversion goes through a const char pointer and stops at the first zero byte. The literal spells twelve bytes, but the string holds five: the four letters of RIFF and the value 4. The form type "AVI " never reaches `decodeSound`.

The same thing happens to sounds/broken.wav. `dir.write` takes its text as a const std::string reference, so `"RIFF\x10\0\0\0WAVEjunkjunk"` is cut before the file is opened, and the file on disk is "RIFF" plus one byte of value 16. The literal is also wrong as written. Its length field says 16, while "WAVE" and "junkjunk" together make 12 bytes.

Neither test can reveal this itself. Five bytes are too few to be a RIFF/WAVE file, so the decoder refuses them with the reason the row expects, and the load gives an empty clip and one error as the loop expects. A decoder that ignored the form type entirely would probably satisfy both tests. The name of the row promises a check that its input does not make.

The smallest remedy would be a std::string constructor with an explicit count, or the standard `s` literal suffix. Both would keep the zero bytes, but the length field would still be typed by hand, and that is where the second literal already goes wrong. I prefer a small `riffFile` helper that takes the form type and the chunks and computes the four length bytes, low byte first. The test then has no zero bytes inside a literal, and the length always matches what follows it.

With the helper, `riffFile("AVI ", "")` gives twelve bytes: "RIFF", then 4, 0, 0, 0, then "AVI ". That is what the old literal meant to say. `riffFile("WAVE", "junkjunk")` gives twenty bytes with a length field of 12. In that file "junk" is read as a chunk name and the next "junk" as its size, which comes to more than a billion bytes. Whether the decoder objects to that size or to the missing format chunk, it has no sound to return, so I leave the exact reason out of the expectations.

A bare twelve-byte header is still a weak test of the form type, because it has no chunks and would be refused anyway. I therefore also take the chunks of the good clip, from byte 12 onwards, and put them under "AVI ". The same chunks under "WAVE" have to decode first and give the 10 frames that `tone(1, 8000, 10)` produces. With that established, the form type is the difference left to explain the refusal, and "not a RIFF/WAVE" is the matching reason.

The five-byte inputs are worth keeping, since a file that breaks off inside its header is a real kind of damage. They only need to be named for what they are. The first five bytes of the bare AVI header are exactly what the old row delivered, so that row keeps its expected reason. The load test gets sounds/cut.wav beside sounds/broken.wav, and it goes through the same loop as the other paths: a non-null empty clip, and one error line that names the file.

The tests should also notice if an input is ever shortened again. I assert that the bare AVI header is 12 bytes long, and I read sounds/broken.wav back to check that 20 bytes reached the disk. `testing_support::readFile` reads in binary and returns the whole file, so it suits this check. Only test inputs and expectations change here; the decoder and the loader need nothing, provided that the decoder compares the form type as its "not a RIFF/WAVE" message suggests.

@@ -20,6 +20,18 @@
   for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
     c.samples.push_back(static_cast<int16_t>((i * 997) % 20000 - 10000));
   return c;
+}
+
+// The bytes of a RIFF file: the tag, the length of everything after the length field, the form
+// type and the chunks. The length takes four bytes, low byte first, so a short file has zero bytes
+// in it. Written out in a plain literal, those would end the std::string made from it, and the form
+// type and chunks would be lost.
+std::string riffFile(const std::string& form, const std::string& chunks) {
+  const size_t length = form.size() + chunks.size();
+  std::string bytes = "RIFF";
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+  return bytes + form + chunks;
 }
 
 // Paths in these tests are relative to the temporary directory. The content root is shared by the
@@ -54,6 +66,16 @@
   threeChannels[22] = 3;
   std::string adpcm = good;
   adpcm[20] = 2;
+  // The tag, length and form type fill bytes 0 to 11, so the chunks start at byte 12. They decode
+  // under the form type WAVE, which leaves the form type as the only fault when it says AVI.
+  const std::string goodChunks = good.substr(12);
+  engine::SoundClip intact;
+  std::string refusal;
+  ASSERT_TRUE(engine::decodeSound(riffFile("WAVE", goodChunks), intact, refusal)) << refusal;
+  EXPECT_EQ(intact.frames(), 10u);
+  // A header alone, whole: anything shorter than 12 bytes would not reach the end of the form type.
+  const std::string bareAvi = riffFile("AVI ", "");
+  ASSERT_EQ(bareAvi.size(), 12u);
   // The reason is a piece of the expected message, which keeps a case from passing because it was
   // refused for something else. The format chunk's 16 bytes start at byte 20, so cutting the file
   // at 30 lands inside them.
@@ -64,7 +86,9 @@
   } cases[] = {
       {"empty", "", "empty"},
       {"text", "hello, this is not a sound", "neither a WAV nor an Ogg"},
-      {"RIFF without WAVE", "RIFF\x04\0\0\0AVI ", "not a RIFF/WAVE"},
+      {"RIFF header cut short", bareAvi.substr(0, 5), "not a RIFF/WAVE"},
+      {"RIFF without WAVE", bareAvi, "not a RIFF/WAVE"},
+      {"good chunks in an AVI", riffFile("AVI ", goodChunks), "not a RIFF/WAVE"},
       {"format chunk cut short", good.substr(0, 30), "runs past the end"},
       {"three channels", threeChannels, "3 channels"},
       {"compressed", adpcm, "unsupported sample format 2"},
@@ -101,8 +125,15 @@
 }
 
 TEST_F(SoundFiles, MissingAndDamagedFilesGiveSilenceAndOneErrorNamingTheFile) {
-  dir.write("sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
-  for (const char* path : {"sounds/absent.wav", "sounds/broken.wav", "../outside.wav"}) {
+  // One file has a sound header and then junk where the chunks should be; the other breaks off
+  // inside the header.
+  const std::string broken = riffFile("WAVE", "junkjunk");
+  dir.write("sounds/broken.wav", broken);
+  dir.write("sounds/cut.wav", broken.substr(0, 5));
+  // The junk has to reach the disk, or both files would test the same damage.
+  ASSERT_EQ(testing_support::readFile(dir / "sounds/broken.wav").size(), 20u);
+  for (const char* path :
+       {"sounds/absent.wav", "sounds/broken.wav", "sounds/cut.wav", "../outside.wav"}) {
     // A new capture for each path, so the single line expected below belongs to this load.
     engine::log::Capture log;
     engine::SoundClipRef clip = engine::loadSoundClip(path);
